Rebuilding an index sorts its keys as if the records lay in random order. Often they do not: numbers given out in sequence, or dates of entry, already follow the index, or nearly so. Such keys are still split down to pairs and merged level by level, and their sorted runs then go through a full merge although each one simply continues the last. The rebuild should take advantage of order the keys already have, within a run and from one run to the next. The resulting key order must stay the same, and unordered keys should cost about what they cost today.

The rebuild puts keys in order twice. `TRebuildRunSorter` sorts the addresses of one run's keys, and `TSortedRuns` merges the runs into one stream. Neither step asks whether the keys are in order already, although an index on a sequential number or an entry date is very common.

The sorter's `SortInPlace` and `SortInto` halve the array until one or two keys are left, then merge upwards. This shape depends only on the length. For eight keys in rising order, 10 to 80 in steps of ten, the four pairs cost 4 comparisons, the two merges of two and two cost 4, and the last merge costs 4 more, 12 in all. For 1024 keys in order the same recursion makes 5120 comparisons, although 1023 would prove that there is nothing to do. Each of them is a call of the key order, which is the expensive part here because only addresses are moved.

The merge has the same blind spot. Its class comment says that the key order is called once per level for every key. Four runs holding 1 to 100, 101 to 200, 201 to 300 and 301 to 400 form a tournament of two levels, so each key taken plays two matches, although reading the runs one behind the other would give the same stream. The runs in the file also share the budget for read buffers, so more runs mean smaller reads.

For the sorter I want a merge sort that starts from the stretches the keys already lie in. It walks the addresses, follows a stretch while the keys rise, or while they fall, and turns a falling one round. The eight keys above then take 7 comparisons and nothing else, and 1024 keys in order take 1023. A run whose keys all fall costs the same comparisons plus one reversal.

A cheaper alternative is a single check for a run that is completely in order, with the present recursion as the fallback. That gives up everything as soon as one record is out of place, and one changed record in a long table is exactly the ordinary case. Starting from stretches degrades gradually: a run with one break becomes two stretches and needs one merge pass.

Random keys need a lower bound on the stretch length, since their natural stretches are only a few keys long and would add merge passes. A stretch shorter than 32 keys is therefore filled up to 32 by inserting the following keys, with each place found by binary search. That uses the part already in order and costs about as many comparisons as merging up to that size does now. The passes above it merge neighbours two and two, so their number stays bounded by the run length divided by 32.

As an example of a broken run, take 10, 20, 30, 40, 5, 50, 60, 70. The first stretch ends after 40, which is too short, so the other four keys are inserted: 5 goes to the front and the rest stay at the end. One stretch remains and no merge pass runs. Insertion can also leave a block that continues its predecessor, so I compare the first key of each stretch with the key before it and extend the previous stretch when they fit.

Ties deserve a moment. The class comment says that the order is total, because equal keys are told apart by their record numbers, so any correct sort gives the same run. I still keep the sort stable: a stretch counts as falling only while each key is strictly before the last one, and the binary search uses `upper_bound`, which places a key behind its equals. A column that falls with many repeated values probably breaks into short stretches, because record numbers rise within a value. It then costs what random keys cost.

The passes write from `Sorted` into `Scratch`, and the two vectors are swapped after each pass. Both have the same size and a swap only exchanges their buffers, so `Order` can go on returning `Sorted.data()`. The addresses point into `Keys`, which does not move.

For the merge, `Store` can tell with one comparison whether a run continues the last one: its first key must not sort before the last key stored. The previous run may already have gone to the file by then, so I keep a copy of that last key rather than looking it up. The result is a mark on the run.

Joining should not happen in `Store` itself, because a write to the temporary file can fail, in which case earlier runs are in the file and later ones stay in memory. A run split across both places would need a reader that handles the seam. I join at the start of the merge instead, after the last attempt to write the remaining runs, when every run has its final place. Runs in the same place lie directly behind one another, so joining means adding the counts. A marked run whose predecessor is in the other place stays separate, and the tournament handles it as it does now.

`StartMerge` has to change its order slightly: the run count and the number of runs in the file must be taken after joining, since the read buffers and the tournament are sized by them. The condition for the last write can test `FileSize`, which is above 0 exactly when runs have reached the file, so the first counting loop is no longer needed. With the four runs above, three comparisons in `Store` mark the last three and one run remains. With 1 to 100, 101 to 200, 150 to 250 and 251 to 350, whose overlapping numbers differ in their record numbers, the third run is not marked and two runs remain.

Runs that fall from one to the next are not joined, because their keys lie in the opposite order in memory and in the file. Their sort becomes a scan, while the merge costs what it costs today. Chaining runs in either direction would cover them, but it needs a reader that hops between runs, and I do not think that is worth it for the rarer case.

Tests should compare the keys of a rebuilt index with those expected for rising, falling, random and mostly rising columns, for columns with many equal values, and for record counts around 32 and around the length of a run. A table large enough to send several runs to the temporary file should be included once with rising keys and once with a break between two runs. Callers refresh and create indexes through `ErzeugeIndexFile`, and its results are meant to stay as they are, because the tree is fed the same keys in the same order.

@@ -9,6 +9,13 @@
 // a cache smaller than the tree, read and write) nearly every page of the
 // tree once per run. One stream in key order builds the tree from left to
 // right, each page written once, its leaves full.
+//
+// Records often lie in the order of an index already, or nearly so: numbers
+// given out one after the other, dates of entry. The sort of a run starts
+// from the stretches its keys already lie in, rising or falling, and runs
+// that follow one another in key order are joined before the merge: keys
+// that rise from record to record are put in order with about one
+// comparison each.
 
 #include <algorithm>
 #include <cstring>
@@ -127,7 +134,9 @@
 // Sorted runs of keys waiting for the merge: in memory while they fit the
 // budget, beyond it in a private temporary file that is gone with its
 // handle (also when the process dies). `TKeyLess` orders two keys; it is
-// called directly, once per level of the merge for every key.
+// called directly, once per level of the merge for every key. Runs that go
+// on in key order where the run stored before them ended are joined with it
+// as the merge starts, which then has fewer levels.
 template <class TKeyLess>
 class TSortedRuns {
 public:
@@ -159,6 +168,10 @@
     if (Memory.capacity() - Memory.size() < size_t(count) * keySize)
       Memory.reserve(Memory.size() + size_t(count) * keySize);
     for (int32_t i = 0; i < count; ++i) Memory.insert(Memory.end(), keys[i], keys[i] + keySize);
+    // A run has at least one key. The last key is kept apart: the run it
+    // belongs to may be in the file by the time the next one comes.
+    run.Follows = !Runs.empty() && !Less(keys[0], LastKey.data());
+    LastKey.assign(keys[count - 1], keys[count - 1] + keySize);
     Runs.push_back(run);
     if (int64_t(Memory.size()) > SpillAt) Spill();
   }
@@ -166,16 +179,14 @@
   // Sets up the merge; Next then hands out every key of every run in key
   // order.
   void StartMerge() {
+    // Once runs are in the file, the last ones follow: their room serves
+    // as read buffers.
+    if (FileSize > 0 && !Memory.empty()) Spill();
+    // Only now has every run its final place, in memory or in the file.
+    JoinRuns();
     const size_t k = Runs.size();
     int64_t inFile = 0;
     for (const TRun& r : Runs) inFile += r.InFile ? 1 : 0;
-    // Once runs are in the file, the last ones follow: their room serves
-    // as read buffers.
-    if (inFile > 0 && !Memory.empty()) {
-      Spill();
-      inFile = 0;
-      for (const TRun& r : Runs) inFile += r.InFile ? 1 : 0;
-    }
     // The read buffers of the runs in the file share the budget. They are
     // laid in the room the runs had in memory before they went to the file
     // when it holds 16 keys a run or more: memory used before costs little,
@@ -224,6 +235,9 @@
     int64_t Offset = 0;  // in Memory, or in the file once InFile
     int64_t Count = 0;
     bool InFile = false;
+    // No key of the run sorts before the last key of the run stored before
+    // it.
+    bool Follows = false;
     int64_t Taken = 0;  // keys handed out
     uint8_t* Buffer = nullptr;  // room for BufferKeys keys read from the file
     int64_t BufferKeys = 0;
@@ -248,6 +262,27 @@
     }
     FileSize += int64_t(Memory.size());
     Memory.clear();
+  }
+
+  // Makes one run of runs that follow one another in key order: their keys
+  // need no match against each other, and fewer runs share the read
+  // buffers. Runs in the same place lie one directly behind the other, in
+  // memory as Store appended them and in the file as Spill wrote them, so
+  // that the joined run is read like any other. Where a spill failed, a run
+  // in memory may follow one in the file: these two stay apart.
+  void JoinRuns() {
+    if (Runs.empty()) return;
+    size_t last = 0;
+    for (size_t i = 1; i < Runs.size(); ++i) {
+      // Runs[last] ends with the keys of the run stored before run i.
+      if (Runs[i].Follows && Runs[i].InFile == Runs[last].InFile) {
+        Runs[last].Count += Runs[i].Count;
+      } else {
+        ++last;
+        Runs[last] = Runs[i];
+      }
+    }
+    Runs.resize(last + 1);
   }
 
   void Fill(TRun& r) {
@@ -321,6 +356,8 @@
   std::vector<uint8_t> Own;
   uint8_t* ReadArea = nullptr;
   std::vector<TRun> Runs;
+  // A copy of the last key of the run stored last.
+  std::vector<uint8_t> LastKey;
   platform::File File;
   int64_t FileSize = 0;
   bool SpillFailed = false;
@@ -564,8 +601,12 @@
 
 // One run of keys, laid end to end as they are taken and sorted by their
 // addresses: a merge sort that calls the key order directly, with no
-// element made or copied per key. The order is total (equal keys are told
-// apart by their record numbers), so any correct sort gives the same run.
+// element made or copied per key. It starts from the stretches in which the
+// keys already rise or fall, so that keys taken in order cost one
+// comparison each and keys nearly in order few more; short stretches are
+// filled up first, so that keys in no order cost what a plain merge sort
+// costs. The order is total (equal keys are told apart by their record
+// numbers), so any correct sort gives the same run.
 template <class TKeyLess>
 class TRebuildRunSorter {
 public:
@@ -584,7 +625,8 @@
   }
   void Sort() {
     for (int32_t i = 0; i < Count; ++i) Sorted[std::size_t(i)] = Keys.data() + std::size_t(i) * KeySize;
-    SortInPlace(Sorted.data(), Scratch.data(), std::size_t(Count));
+    FindStretches(Sorted.data(), std::size_t(Count));
+    MergeStretches();
   }
   // After Sort: the i-th key in order.
   const uint8_t* const* Order() const { return Sorted.data(); }
@@ -600,35 +642,80 @@
     while (a != aEnd) *out++ = *a++;
     while (b != bEnd) *out++ = *b++;
   }
-  // src[0..n) sorted into dst[0..n); src is scratch.
-  void SortInto(TKey* src, TKey* dst, std::size_t n) {
-    if (n == 1) {
-      dst[0] = src[0];
-      return;
-    }
-    const std::size_t half = (n + 1) / 2;
-    SortInPlace(src, dst, half);
-    SortInPlace(src + half, dst + half, n - half);
-    Merge(src, half, src + half, n - half, dst);
-  }
-  // a[0..n) sorted in place; scratch[0..n) is scratch.
-  void SortInPlace(TKey* a, TKey* scratch, std::size_t n) {
-    if (n < 2) return;
-    if (n == 2) {
-      if (Less(a[1], a[0])) std::swap(a[0], a[1]);
-      return;
-    }
-    const std::size_t half = (n + 1) / 2;
-    SortInto(a, scratch, half);
-    SortInto(a + half, scratch + half, n - half);
-    Merge(scratch, half, scratch + half, n - half, a);
-  }
+  // The length of the stretch a[0..n) begins with, n at least 1: keys that
+  // rise, or keys that fall, which are turned round to rise. Only keys
+  // strictly below the one before them fall, so that equal keys are never
+  // exchanged.
+  std::size_t TakeStretch(TKey* a, std::size_t n) {
+    if (n == 1) return 1;
+    std::size_t end = 2;
+    if (Less(a[1], a[0])) {
+      while (end < n && Less(a[end], a[end - 1])) ++end;
+      std::reverse(a, a + end);
+    } else {
+      while (end < n && !Less(a[end], a[end - 1])) ++end;
+    }
+    return end;
+  }
+  // a[0..n), of which the first `rising` keys are in order, put in order as
+  // a whole: each further key goes behind the last one not above it.
+  void InsertRest(TKey* a, std::size_t rising, std::size_t n) {
+    for (std::size_t i = rising; i < n; ++i) {
+      const TKey key = a[i];
+      TKey* const place = std::upper_bound(a, a + i, key, Less);
+      std::copy_backward(place, a + i, a + i + 1);
+      *place = key;
+    }
+  }
+  // Divides a[0..n) into stretches in order and notes in Ends where each of
+  // them ends. All but the last hold kMinStretch keys or more.
+  void FindStretches(TKey* a, std::size_t n) {
+    Ends.clear();
+    std::size_t at = 0;
+    while (at < n) {
+      const std::size_t rising = TakeStretch(a + at, n - at);
+      const std::size_t length = std::max(rising, std::min(kMinStretch, n - at));
+      InsertRest(a + at, rising, length);
+      // A stretch that was turned round or filled up may go on where the
+      // one before it ended.
+      if (at > 0 && !Less(a[at], a[at - 1]))
+        Ends.back() = at + length;
+      else
+        Ends.push_back(at + length);
+      at += length;
+    }
+  }
+  // Merges neighbouring stretches two and two until one is left. Every pass
+  // goes from Sorted into Scratch, and the two change places after it.
+  void MergeStretches() {
+    while (Ends.size() > 1) {
+      std::size_t from = 0;
+      std::size_t merged = 0;
+      for (std::size_t i = 0; i < Ends.size(); i += 2) {
+        const std::size_t middle = Ends[i];
+        // The last of an odd number has no partner and is only copied.
+        const std::size_t end = i + 1 < Ends.size() ? Ends[i + 1] : middle;
+        Merge(Sorted.data() + from, middle - from, Sorted.data() + middle, end - middle,
+              Scratch.data() + from);
+        Ends[merged++] = end;
+        from = end;
+      }
+      Ends.resize(merged);
+      Sorted.swap(Scratch);
+    }
+  }
+
+  // Shorter stretches are filled up to this many keys: keys in no order
+  // would otherwise start the merge from stretches of two or three.
+  static constexpr std::size_t kMinStretch = 32;
 
   std::size_t KeySize;
   const TKeyLess& Less;
   std::vector<uint8_t> Keys;
   std::vector<TKey> Sorted;
   std::vector<TKey> Scratch;
+  // Where each stretch of Sorted ends, while Sort runs.
+  std::vector<std::size_t> Ends;
   int32_t Count = 0;
 };
 
